ActionManager copes badly when an action throws. If a step throws, update exits with the manager still believing a frame is in progress, so a following removeAllActions releases nothing, and an action that throws every frame keeps later ones from stepping. If a stop throws, the bulk removals leave the remaining actions running. If a start throws, the action can keep its target and look as if it were in use.

The exception should still reach the caller, but the manager must stay usable: the action whose step failed is removed, bulk removals finish first, and a failed start leaves the action unbound.

The manager runs code it does not own in three situations: startWithTarget when an action is added, step and isDone during a frame, and stop when an action is removed. All of these are virtual, and step is where user callbacks run. Nothing in the present lines expects any of them to throw, so an exception leaves the bookkeeping wherever it happened to be.

The worst case is update. It sets updating_ to true at the top and resets it only after the loop, together with the fresh flags and freshEntries_. When action->step(dt) throws, none of that trailing code runs. If the caller catches the exception and carries on, updating_ is still true between frames.

That stale flag has visible effects. removeAllActions sweeps only if updating_ is false, so after a failed frame it marks the items but releases no actions, and anything their callbacks capture stays alive. Director calls removeAllActions, so this touches more than tests. An action added between frames also gets fresh set to true, which means it misses the next frame although no update was in progress when it was added.

A later update that completes would repair the flags, but nothing guarantees that one completes. Take a node with action A, whose callback always throws, and a second node behind it with action B. Under the present lines every update(0.1f) throws at A, B never receives its 0.1 s, and the reset after the loop is never reached. Under the new lines the first update still throws, but A is removed on the way out. The second update steps B by 0.1 s and returns normally.

Removing the failing action is a deliberate choice. The alternative is to restore the flags and keep A, but a step that was interrupted halfway has no defined point to resume from, and a callback that fails once is likely to fail again on the next frame. Keeping it would preserve the starvation of B. Swallowing the exception is no option either, because the caller would then never learn that a callback failed.

I also considered finishing the pass and rethrowing at the end, so that B would not lose even one frame. That would run more user callbacks after an error, and it would drop any second exception from the same frame. Today an exception leaves update at once, and I keep that. The actions after the failing one miss a single dt, which is the smaller surprise.

The reset of updating_, the fresh flags and freshEntries_ becomes a lambda, endPass, because two exits now need it and a new member function would mean touching the header. The catch block calls endPass before markRemoved, so the flags are right even if stop throws in turn. In that case the exception from stop replaces the original one, which I accept. The block does not sweep: the item stays marked until the next update or removeAllActions, a state that lookups and counts already have to skip. The isDone check and its removal sit inside the same try, so a finished action whose stop throws takes the same path. This relies on markRemoved marking an item before stopping it and ignoring one already marked, which it probably does but which I have to check.

Bulk removal has a different problem. removeAllActionsFromTarget, removeAllActions and removeAllActionsByTag each call markRemoved in a plain loop, so an exception from one stop ends the loop. With three actions on a node and a stop that throws on the first, the present lines never reach the second and third, which go on running on a node that was asked to drop them. In removeAllActions the sweep is skipped as well.

Here finishing first is the right order, unlike in update. The caller has asked for all of these actions to go, and stopping the others is exactly the requested work. A small helper, keepFirstFailure, runs each removal and stores the first exception, and the loop rethrows it at the end. For the three actions above, all three are removed and then the caller gets the exception from the first. removeAllActions sweeps before it rethrows, still only outside an update. A node's cleanup goes through removeAllActionsFromTarget, so it benefits without any change of its own.

In addAction the failure is quieter. If startWithTarget binds the target and then throws, the action is in no entry but getTarget() is not null. The next addAction with the same object takes it for a running action and clones it, and the target pointer can outlive the node. The new lines call stop() on the action that failed to start, which clears the target in the base class. They also request a sweep, because the entry may have been created for this call and be empty. A composite whose stop assumes that it was fully started still has to be checked.

Two details in that block matter. The clone goes into its own pointer, starting, so that a clone() that throws does not lead to stopping the original, which may be running on another node. The entry also joins freshEntries_ before anything else in the try. If that push_back failed after the item had been stored, the item would keep its fresh flag and never step. An entry listed without a new item is harmless, since clearing the flags again changes nothing.

Tests should use small Action subclasses that throw on demand. One should check that update passes the exception on, that the failing action no longer counts, and that an action behind it steps on the following update. Another should let the first of three stops throw and expect a count of zero afterwards. A third should make the first start throw, expect a null target, and then expect a second addAction to return the same object instead of a clone.

@@ -4,10 +4,13 @@
  * entry pointers stay good while callbacks run inside update. A sweep later drops marked items and
  * empty entries, at the end of update or directly from removeAllActions. Until then lookups and
  * counts must skip marked items, which still own their actions.
+ * An exception thrown by an action goes on to the caller once the bookkeeping is consistent again;
+ * when a step throws, update ends early and leaves the sweep to the next one.
  */
 #include "platform/engine/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/Node.h"
 
@@ -19,6 +22,17 @@
     bool removed = false;
     bool fresh = false;  // added during the current update: first steps next frame
 };
+
+// Lets a bulk removal go on when one stop() throws: stores the first exception in `failure`, for
+// the caller to rethrow when the loop is through.
+template <class F>
+void keepFirstFailure(std::exception_ptr& failure, F&& work) {
+    try {
+        work();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 } // namespace
 
 // Allocated on its own, so the pointers in byTarget_ and freshEntries_ survive growth of entries_.
@@ -65,16 +79,26 @@
         inUse = std::any_of(entry->items.begin(), entry->items.end(),
                             [&](const Item& it) { return it.action == action; });
     }
-    if (inUse) action = action->clone();
-    action->startWithTarget(target);
-    entry->items.push_back({action, false, updating_});
+    ActionPtr starting;
+    try {
+        // Listed before the item exists, so no item can be left fresh for good. An entry may be
+        // listed twice when it gets two actions in one update; clearing its fresh flags again
+        // does no harm.
+        if (updating_) freshEntries_.push_back(entry);
+        starting = inUse ? action->clone() : action;
+        starting->startWithTarget(target);
+        entry->items.push_back({starting, false, updating_});
+    } catch (...) {
+        // The entry may be new and empty, which only a sweep cleans up.
+        needsSweep_ = true;
+        // Clears the target, or the action would pass for a running one from now on.
+        if (starting) starting->stop();
+        throw;
+    }
     ++entry->live;
-    // An entry may be listed twice when it gets two actions in one update; clearing its fresh
-    // flags again does no harm.
-    if (updating_) freshEntries_.push_back(entry);
     // After a clone this differs from the object passed in, so callers must keep this pointer to
     // remove the action later.
-    return action.get();
+    return starting.get();
 }
 
 void ActionManager::markRemoved(Entry& entry, size_t index) {
@@ -92,17 +116,25 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->items.size(); ++i) markRemoved(*entry, i);
+    std::exception_ptr failure;
+    for (size_t i = 0; i < entry->items.size(); ++i) {
+        keepFirstFailure(failure, [&] { markRemoved(*entry, i); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ActionManager::removeAllActions() {
+    std::exception_ptr failure;
     for (size_t e = 0; e < entries_.size(); ++e) {
         Entry& entry = *entries_[e];
-        for (size_t i = 0; i < entry.items.size(); ++i) markRemoved(entry, i);
+        for (size_t i = 0; i < entry.items.size(); ++i) {
+            keepFirstFailure(failure, [&] { markRemoved(entry, i); });
+        }
     }
     // During an update the sweep would free entries the loop is still walking; there update does
     // it afterwards.
     if (!updating_) sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -133,9 +165,12 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* entry = find(target);
     if (!entry || tag == Action::kInvalidTag) return;
-    for (size_t i = 0; i < entry->items.size(); ++i) {
-        if (!entry->items[i].removed && entry->items[i].action->getTag() == tag) markRemoved(*entry, i);
-    }
+    std::exception_ptr failure;
+    for (size_t i = 0; i < entry->items.size(); ++i) {
+        if (entry->items[i].removed || entry->items[i].action->getTag() != tag) continue;
+        keepFirstFailure(failure, [&] { markRemoved(*entry, i); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -170,6 +205,15 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
+    // Needed on both ways out of the loop. Must come before the sweep, which can free entries that
+    // freshEntries_ points to.
+    auto endPass = [this] {
+        updating_ = false;
+        for (Entry* entry : freshEntries_) {
+            for (Item& item : entry->items) item.fresh = false;
+        }
+        freshEntries_.clear();
+    };
     // Walks by index because callbacks may append entries. Those are reached in this same pass,
     // but their items are fresh and get skipped.
     for (size_t e = 0; e < entries_.size(); ++e) {
@@ -189,16 +233,19 @@
             // Owned by its item until the sweep after this loop, even if stopped meanwhile;
             // the items may grow (reallocate) during the step, so look them up again.
             Action* action = entry->items[i].action.get();
-            action->step(dt);
-            if (!entry->items[i].removed && action->isDone()) markRemoved(*entry, i);
-        }
-    }
-    updating_ = false;
-    // Must come before the sweep, which can free entries that freshEntries_ points to.
-    for (Entry* entry : freshEntries_) {
-        for (Item& item : entry->items) item.fresh = false;
-    }
-    freshEntries_.clear();
+            try {
+                action->step(dt);
+                if (!entry->items[i].removed && action->isDone()) markRemoved(*entry, i);
+            } catch (...) {
+                // The action goes: its step was cut short, and if it threw every frame, the
+                // actions after it would never get their turn.
+                endPass();
+                markRemoved(*entry, i);
+                throw;
+            }
+        }
+    }
+    endPass();
     if (needsSweep_) sweep();
 }
 
